The career save tests stop checking the sound switches while the first hub is still open. Also cover both switches turned off: they should stay off when the hub reopens in the same run and be on again after a restart, because players hear any mistake here.

The last sound check in the present tests expects the Effects group at 0.0f on the mixer, and the test ends there, with the hub still open. Nothing after it reopens the hub or starts the game again. GameManager documents soundOn and fxOn as not saved: every start has them on, and the hub's switches last for the run. That rule has two halves, and a regression in either would probably go unnoticed. One is a scene load that turns the sound back on, the other is a switch that leaks into the next start.

I want one new case that goes through both moments in order. It turns music and effects off in the settings, reopens the hub with Reopen, then kills and relaunches the game with Restart. Extending the existing sound case is the obvious alternative, but it ends with only effects off, so a restart there would show nothing about music coming back. Starting with both off makes each later expectation mean something for both switches.

Each of the three moments needs the same four checks: the two flags on the manager and the two group volumes on the mixer. CareerSave has an empty body today, so a small helper fits there. The helper has to fetch the AudioSystem on every call, because it belongs to the current engine and Restart destroys that engine. A reference taken before the restart would dangle. A short text passed to each check says which moment failed, since the three calls share the same assertion lines.

With both switches off, the helper expects false, false, 0.0f and 0.0f, and it expects the same again after Reopen. After Restart it expects true, true, 1.0f and 1.0f. If a scene load reset the mixer but left the flags alone, the second moment would fail on the volumes only, which points straight at the cause. The game itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,7 +10,18 @@
 namespace game::test {
 namespace {
 
-class CareerSave : public HubFixture {};
+class CareerSave : public HubFixture {
+protected:
+    // The manager's switches and the mixer's two groups agree. The audio system belongs to the
+    // run, so it is asked for anew each time.
+    static void ExpectSound(bool music, bool effects, const char* when) {
+        const engine::AudioSystem& audio = engine::AudioSystem::Get();
+        EXPECT_EQ(Gm().soundOn, music) << when;
+        EXPECT_EQ(Gm().fxOn, effects) << when;
+        EXPECT_FLOAT_EQ(audio.GroupVolume(engine::AudioGroup::Music), music ? 1.0f : 0.0f) << when;
+        EXPECT_FLOAT_EQ(audio.GroupVolume(engine::AudioGroup::Effects), effects ? 1.0f : 0.0f) << when;
+    }
+};
 
 TEST_F(CareerSave, ANewCareerIsSavedWholeBeforeTheHubOpens) {
     // An old career far along, then a new one started with another team.
@@ -69,5 +80,18 @@
     EXPECT_FLOAT_EQ(audio.GroupVolume(engine::AudioGroup::Effects), 0.0f);
 }
 
+TEST_F(CareerSave, SoundSwitchesLastForTheRunOnly) {
+    LaunchHub();
+    Tap("SettingsButton");
+    Tap("MusicOffButton");
+    Tap("EffectsOffButton");
+    run->Step(2);
+    ExpectSound(false, false, "both switched off");
+    Reopen();
+    ExpectSound(false, false, "the hub again in the same run");
+    Restart();
+    ExpectSound(true, true, "a new start: the switches are not saved");
+}
+
 }  // namespace
 }  // namespace game::test
